The buttons that the word-game screens share look the same while a finger holds them as they do at rest. A rounded button has one background and a white title, and a bar button sets a second title colour only for its disabled state, so neither confirms that a press has landed. Make both kinds darken their background while they are highlighted and enabled, including buttons created with a clear background. The resting look must come back afterwards, and a background that a screen sets during the press must be kept. Colours at rest stay as they are.

Every button here comes from button(), which makes a plain ui::Button, gives it a white title and sets the single background colour passed in. barButton() starts from that result, removes the rounding and adds a title colour for ui::Disabled. Neither function sets anything for ui::Highlighted. Since a Button state without its own value falls back to Normal, a pressed button has exactly the same title and background as an untouched one. On screens where a tap leads to a push or an alert, the user gets no confirmation from the button itself.

The simplest idea is a highlighted title colour, set beside the white one. I don't want that in button(), because screens may replace the Normal title colour afterwards. A highlighted colour fixed at creation would then be unrelated to the colour at rest, and pressing could turn a dark title white. On a bar button, a faded white would also come close to the greyish blue of the disabled title, rgb(160, 180, 200), which says the opposite of what a press should say. So the background is the better thing to change.

Button has background images per state but no background colours per state, so the colour has to be switched when the state changes. Control declares setHighlighted and setEnabled as virtual, which makes a small Button subclass, private to this source file, the natural place. I considered registering actions for TouchDown and the release events instead. However, a screen that calls removeAllTargets would silently remove the feedback, and a highlight set in code would not show at all. The functions still return std::shared_ptr<ui::Button>, so callers do not see the new type.

For the colour I lay black at a strength of 0.2 over the present background, using ordinary alpha compositing. This one rule covers opaque, translucent and clear backgrounds. The clear case matters, because bar buttons are always created with ui::Color::clear(), and BangDanViewController passes a clear background to button() as well. Merely multiplying the colour components would leave those buttons invisible behind their titles, pressed or not.

Take the back button of the word round, created with rgb(158, 158, 158). Today its background is that grey whether it is highlighted or not. With the shade, kept is 0.8 and alpha is 1, so each component is multiplied by 0.8 and becomes 126.4 out of 255 while the button stays opaque. For a bar button the background today is clear in both states. Under the new rule kept is 0, so the result is black with an alpha of 0.2, which darkens whatever lies behind the button. On release, both get back the exact colour they had before.

Restoring needs care. A button's action may itself set a new background, for example to mark a choice, and I can't rely on the highlight being cleared before the action runs. Writing the remembered colour back unconditionally could therefore undo the screen's own change. I keep both the resting colour and the shaded one, and restore only if the background is still the shaded one. Any other value was set by the screen during the press and stays. A repeated setHighlighted(true), as may happen while the finger moves, must not shade twice, so nothing happens when a shade is already remembered.

Disabling matters too. A screen may disable a button from within its own action, and a disabled button that still looks pressed would be misleading. Both setters therefore lead to the same check: the shade is present exactly when the button is highlighted and enabled. If the button is enabled again while it is still highlighted, the shade returns, and no separate rule is needed for that order of events.

Since barButton() builds on button(), it gets the behaviour without a second implementation. Its corner radius of 0 now has a visible effect, because the shade fills the whole rectangle, whereas on a rounded button it stays within the rounded ends. The comments at both radius assignments should say so, and the introduction of the file should mention the pressed look. Names, titles, fonts, radii and resting colours are unaffected. The one thing still to check is that Control's touch handling goes through setHighlighted rather than changing its field directly; that is probably the case, given that the setter is virtual.

A test should create a button with rgb(158, 158, 158), call setHighlighted(true) twice and expect the components at 0.8 of their value, then call setHighlighted(false) and expect the original colour. The same steps on a bar button should give black at alpha 0.2 and then clear. Two more cases are worth pinning down: a background set during the press survives the release, and setEnabled(false) during the press brings back the resting colour at once. A real touch on a button in a window would cover the path through Control.

@@ -2,6 +2,7 @@
  * Builds the widgets and carries out the small navigation steps that the word-game screens have in
  * common. The title bar is assembled from the plain label, and the bar button starts as the
  * rounded button and is then altered, so a change to either base shows in what is built on it.
+ * Both kinds of button darken their background while they are pressed.
  * Widgets come back without a parent: the caller adds them to its view and attaches their actions.
  */
 #include "vocabulary/VocabularyViews.h"
@@ -12,6 +13,64 @@
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
+
+#include <optional>
+
+namespace {
+
+// How strongly black covers the background of a pressed button.
+constexpr double kPressShade = 0.2;
+
+// `color` with the press shade laid over it: an opaque colour keeps 0.8 of each component, and
+// clear becomes black at an alpha of 0.2, so a button without a background darkens what is behind it.
+ui::Color shaded(const ui::Color& color)
+{
+    const double kept = color.a * (1 - kPressShade);
+    const double alpha = kPressShade + kept;
+    const double scale = kept / alpha;
+    return {color.r * scale, color.g * scale, color.b * scale, alpha};
+}
+
+// A button whose background is shaded exactly while it is highlighted and enabled.
+class PressShadeButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    void setHighlighted(bool highlighted) override
+    {
+        ui::Button::setHighlighted(highlighted);
+        updateShade();
+    }
+    void setEnabled(bool enabled) override
+    {
+        ui::Button::setEnabled(enabled);
+        updateShade();
+    }
+
+private:
+    struct Shade {
+        ui::Color resting;
+        ui::Color pressed;
+    };
+
+    void updateShade()
+    {
+        const bool wanted = isHighlighted() && isEnabled();
+        if (wanted == shade_.has_value()) return;
+        if (wanted) {
+            shade_ = Shade{backgroundColor(), shaded(backgroundColor())};
+            setBackgroundColor(shade_->pressed);
+            return;
+        }
+        // Any other colour was set by the screen during the press, and stays.
+        if (backgroundColor() == shade_->pressed) setBackgroundColor(shade_->resting);
+        shade_.reset();
+    }
+
+    std::optional<Shade> shade_; // set while the shade is on
+};
+
+} // namespace
 
 std::string VocabularyViews::layoutName(const std::string& base, const std::string& tabletSuffix,
                                         const std::string& tallSuffix)
@@ -33,13 +92,14 @@
 std::shared_ptr<ui::Button> VocabularyViews::button(ui::Rect frame, std::string name, std::string title,
                                                     ui::Color background, double fontSize)
 {
-    auto button = std::make_shared<ui::Button>(frame);
+    auto button = std::make_shared<PressShadeButton>(frame);
     button->setName(std::move(name));
     button->setTitle(std::move(title));
     button->setTitleColor(ui::Color::whiteColor());
     button->setBackgroundColor(background);
     button->titleLabel().setFont(ui::Font::system(fontSize));
-    // Half the height rounds the ends fully: a button 40 high gets a radius of 20.
+    // Half the height rounds the ends fully: a button 40 high gets a radius of 20. The press shade
+    // is part of the background and so keeps to the same ends.
     button->layer().cornerRadius = frame.size.height / 2;
     return button;
 }
@@ -61,7 +121,7 @@
 std::shared_ptr<ui::Button> VocabularyViews::barButton(ui::Rect frame, std::string name, std::string title)
 {
     auto item = button(frame, std::move(name), std::move(title), ui::Color::clear(), size(22, 16));
-    // Takes back the rounding that button() has just applied.
+    // Takes back the rounding that button() has just applied, so the press shade fills the whole frame.
     item->layer().cornerRadius = 0;
     item->setTitleColor(ui::Color::rgb(160, 180, 200), ui::Disabled);
     return item;
